The object listing shows what commands a display list contains and which textures it draws, but it never says how much geometry a list produces. To find out, a reader has to count triangle commands by hand, nested lists included, and has no way to see where the triangles end up. Please have the listing finish with a summary for each display list and limb list it covers: how many triangles it draws, the bounds they occupy once placed, and how many use each texture or none. A list that draws nothing should say so. The existing text should stay as it is.

The listing already visits every triangle. For each display list or limb list, `object_listing` builds a `ListingSink` and hands it to `walk_display_list`, which calls the sink's `triangle` function. That function leaves its three vertex parameters unnamed and returns at once when texturing is off or no texels are loaded. What survives is a `TextureUse` and the names of the items that draw it, so the number of triangles and their positions are lost.

The need is therefore a matter of keeping data that already passes through, and no second walk is required. The sink is created afresh for each item, which makes it the natural place to hold a tally for one list. I give it a `GeometryUse` member, fill that during the walk, and copy it into a vector in `object_listing` afterwards, beside the existing `textures` vector.

Counting has to happen before the early return in `triangle`. If I counted next to the texture search, an untextured list would appear to draw nothing, which is worse than saying nothing. So `add_triangle` runs first for every triangle, and the texture tally is updated only at the end, once the matching `TextureUse` has been found or inserted.

For bounds I use the vertex positions exactly as the sink receives them. A `ViewVertex` carries x, y and z after the modelview matrix, and the walk is started with `placement.modelview`, so a limb's list is measured where its limb stands. Only corners of drawn triangles count, because a vertex that is loaded but never used says nothing about the visible shape.

The starting value of the box needs care. If `low` and `high` simply began at zero, a list lying wholly away from the origin would get a box stretched back to it. `add_triangle` therefore sets both ends from the first corner of the first triangle, and then extends them with all three corners. It decides this from the triangle count and not by comparing vertex pointers, so a triangle that names the same vertex twice is handled correctly too.

The texture tally stores an index into the shared vector, not a pointer or an iterator. That vector grows while later lists are walked, so a pointer taken during the first list could dangle by the time the summary is printed. Entries are only ever inserted at the end here, so an index keeps its meaning. A `std::map` keyed by that index also prints the textures of a list in the same order as the Textures table.

Each textured triangle raises exactly one entry of the map by one. The triangles left after subtracting those entries from the total are the ones drawn with texturing off or before any texel load. I can derive that remainder while printing, so there is no separate counter to keep in step, and the subtraction cannot go below zero.

I considered adding the counts to the rows of the Textures table, after each name in "drawn by". That would alter text that somebody may already search or compare, and it would still leave untextured triangles without a home. A separate Geometry section after the Textures table leaves everything before it as it was, and it puts the lists next to each other, which helps when the command output is long.

The per-texture lines have to identify a texture as precisely as the table does. Two uses can share an address, format and size and differ only in their palette, so an address alone would give two lines that look identical. I move the wording of the table row into `texture_text` and use it in both places. The table still writes two spaces, the same description, the palette part for format 2, and then ", drawn by", so its output is unchanged.

I deliberately leave out a grand total for the object. A nested list that is also an item in its own right contributes its triangles once to the list that calls it and once to its own row. Each row is correct as the answer to what that list draws, but their sum would count those triangles twice and look authoritative while being wrong.

Take a list named DL_HEAD at 0x06000010 that draws one untextured triangle with placed corners (100,20,-5), (140,20,-5) and (100,60.5,-5). Today `triangle` returns immediately and the listing has no word about it beyond the item's own section. With the change, the Geometry section holds "DL_HEAD at 0x06000010: 1 triangles, bounds (100,20,-5) to (140,61,-5)", followed by an indented "1 without a texture". The plain plural follows the fixed wording of the other counts in the listing.

The 61 in that example comes from rounding outward: the low end goes through `std::floor` and the high end through `std::ceil`, so the printed box always encloses the geometry. Rounding up a value such as -0.3 yields a negative zero, which would print as "-0", so I add 0.0 to get an ordinary zero. I keep the values as `double` and print them with `%.0f`, which avoids converting a large transformed coordinate to an integer type that might not hold it.

A second example is a list that only sets render state. Its section today shows at most its commands, and the reader has to infer that nothing is drawn. Its new row ends after "0 triangles", because it has no corners and bounds of (0,0,0) to (0,0,0) would be an invention. The section as a whole appears only when at least one list has been walked, so listing just a collision item adds nothing. It does not depend on `commands`, since triangles are delivered to the sink separately from command text.

Tests should pin down a list away from the origin, so that zero does not creep into the bounds, and a list mixing textured and untextured triangles, whose lines must add up to the total. A limb list should show bounds shifted by its limb's matrix, and a state-only list should print no bounds. Two uses that differ only by palette should give two distinguishable lines, and the text before the Geometry section should match the previous output exactly. It still has to be checked whether any existing test compares a complete listing, as that one would need the new section in its expectation.

@@ -1,15 +1,18 @@
 /*
  * Builds the text listing of an object: a header, one section per item, and at the end a table of
- * the textures its display lists draw. place_list finds the matrix a list would be drawn with from
- * the posed skeletons, and object_listing walks each display list or limb list with a ListingSink.
- * The sink writes command lines straight into the shared text and gathers each distinct texture
- * use, with the items that draw it, into a vector shared across all items. Collision, animation
+ * the textures its display lists draw and a table of the geometry of each list. place_list finds
+ * the matrix a list would be drawn with from the posed skeletons, and object_listing walks each
+ * display list or limb list with a ListingSink. The sink writes command lines straight into the
+ * shared text, gathers each distinct texture use, with the items that draw it, into a vector
+ * shared across all items, and tallies the triangles of its own list. Collision, animation
  * and skeleton items are summarised from what read_collision, read_animation and the posed
  * skeletons report.
  */
 #include "view/listing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "base/messages.h"
 
@@ -52,6 +55,67 @@
     }
 };
 
+// Everything that tells one texture use from another, as both tables print it.
+std::string texture_text(const TextureUse& t)
+{
+    std::string text = format_text("0x%08X %s %s %u x %u", t.address, texel_format_name(t.fmt),
+                                   texel_size_name(t.siz), t.width, t.height);
+    if (t.fmt == 2)
+        text += format_text(", palette 0x%08X of %u colours", t.palette, t.colours);
+    return text;
+}
+
+// What one list draws: its triangles, the box around their corners after the modelview matrix, and
+// how many of them use each entry of the shared texture vector, by index.
+struct GeometryUse {
+    std::string name;
+    uint32_t address = 0;
+    uint32_t triangles = 0;
+    float low[3] = {}, high[3] = {};
+    std::map<size_t, uint32_t> texture_triangles;
+
+    void add_triangle(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c)
+    {
+        const float corners[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+        // The box starts at the first corner, not at the origin, which the list may never touch.
+        if (triangles == 0)
+            for (int axis = 0; axis < 3; axis++)
+                low[axis] = high[axis] = corners[0][axis];
+        for (const auto& corner : corners)
+            for (int axis = 0; axis < 3; axis++) {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        triangles++;
+    }
+};
+
+void list_geometry(const GeometryUse& g, const std::vector<TextureUse>& textures, std::string& text)
+{
+    text += format_text("  %s at 0x%08X: %u triangles", g.name.c_str(), g.address, g.triangles);
+    // A list that only sets state has no corners, and so no bounds.
+    if (g.triangles == 0) {
+        text += "\n";
+        return;
+    }
+    // Rounded outward, so the printed box encloses the geometry; adding zero turns a negative zero
+    // into a plain one.
+    double low[3], high[3];
+    for (int axis = 0; axis < 3; axis++) {
+        low[axis] = std::floor(double{g.low[axis]}) + 0.0;
+        high[axis] = std::ceil(double{g.high[axis]}) + 0.0;
+    }
+    text += format_text(", bounds (%.0f,%.0f,%.0f) to (%.0f,%.0f,%.0f)\n", low[0], low[1], low[2], high[0], high[1],
+                        high[2]);
+    uint32_t untextured = g.triangles;
+    for (const auto& [index, triangles] : g.texture_triangles) {
+        text += format_text("    %u with ", triangles) + texture_text(textures[index]) + "\n";
+        untextured -= triangles;
+    }
+    if (untextured != 0)
+        text += format_text("    %u without a texture\n", untextured);
+}
+
 class ListingSink : public ListSink
 {
 public:
@@ -68,8 +132,10 @@
         text_ += format_text("  %*s0x%08X %s\n", depth * 2, "", offset_base + offset, line.c_str());
     }
 
-    void triangle(const ViewVertex&, const ViewVertex&, const ViewVertex&, const RenderState& state) override
-    {
+    void triangle(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c, const RenderState& state) override
+    {
+        // The geometry counts every triangle, textured or not.
+        geometry.add_triangle(a, b, c);
         // Only triangles drawn with texturing on after some texel load add a texture; texels from
         // other segments are listed too.
         if (!state.texture_on || !state.texture.loaded)
@@ -95,9 +161,12 @@
         // texture.
         if (found->users.empty() || found->users.back() != item_)
             found->users.push_back(item_);
+        // Kept by index, which stays valid when later lists make the vector grow.
+        geometry.texture_triangles[static_cast<size_t>(found - textures_.begin())]++;
     }
 
     uint32_t offset_base = 0;
+    GeometryUse geometry;
 
 private:
     std::string& text_;
@@ -158,6 +227,7 @@
     std::string text = format_text("%s: 0x%zX bytes at 0x%08X, %zu items\n", object_name.c_str(), object.bytes.size(),
                                    object.base_offset, object.items.size());
     std::vector<TextureUse> textures;
+    std::vector<GeometryUse> geometry;
     // Three channels plus three per limb of the first skeleton; with 10 limbs that is 33. Without
     // a skeleton no animation can be listed.
     const uint32_t channels = skeletons.empty() ? 0 : 3 + 3 * static_cast<uint32_t>(skeletons[0].skeleton.limbs.size());
@@ -179,7 +249,10 @@
             const ListPlacement placement = place_list(object, skeletons, item);
             ListingSink sink(text, textures, item.name, commands);
             sink.offset_base = object.base_offset;
+            sink.geometry.name = item.name;
+            sink.geometry.address = address;
             walk_display_list(object, item.name, item.offset, placement.modelview, *placement.limb_matrices, sink);
+            geometry.push_back(sink.geometry);
             break;
         }
         case ItemKind::Collision: {
@@ -211,15 +284,16 @@
     if (!textures.empty()) {
         text += "\nTextures\n";
         for (const TextureUse& t : textures) {
-            text += format_text("  0x%08X %s %s %u x %u", t.address, texel_format_name(t.fmt), texel_size_name(t.siz),
-                                t.width, t.height);
-            if (t.fmt == 2)
-                text += format_text(", palette 0x%08X of %u colours", t.palette, t.colours);
-            text += ", drawn by";
+            text += "  " + texture_text(t) + ", drawn by";
             for (const std::string& user : t.users)
                 text += " " + user;
             text += "\n";
         }
     }
+    if (!geometry.empty()) {
+        text += "\nGeometry\n";
+        for (const GeometryUse& g : geometry)
+            list_geometry(g, textures, text);
+    }
     return text;
 }
